When one of the six cell lines carries another data name, `readCellBlock` takes the value from the first record in the whole file that begins with the right name. In a file with several data blocks, that record can belong to another structure. It can also be a line of prose inside a semicolon-delimited text field. Either way the cell is silently wrong or a length becomes 0.

Such a value should come from the data block that holds the cell lines, and from elsewhere in the file only if that block lacks the name. Text inside closed text fields should never count. Files whose six lines are in order must read as before.

The repair of displaced cell lines starts in `takeValuesByDataName`. For every line whose `ownTag` is false it calls `findValueByDataName`, which rewinds the structure file and reads the first item of each non-blank record until one equals the data name. It then reads that record again for its value. The search looks at first items and nothing else, so the first match in the file wins, wherever it stands.

That is wrong for a file with more than one data block. The header documents that the cell block starts at the line beginning with `_cell_length_a` followed by two blanks. A block that separates names and values by a single blank is therefore passed over, and a later block with aligned columns supplies the cell lines. If one of those lines is out of order, the search goes back to the top of the file and meets the earlier block first. The result then mixes the cells of two structures.

Take a file whose first three records are `data_one`, `_cell_length_a 5.1000` and `_cell_length_b 6.2000`. Record 4 is `data_two`, and records 5 to 7 hold `_cell_length_a    10.0000`, `_cell_length_c    12.0000` and `_cell_length_b    11.0000`, followed by the three angles in order. The second and third cell lines carry each other's names, so both are searched for. For c the search finds record 6 and gives 12.0000, which is right. For b it stops at record 3 and gives 6.2000, although the structure being read says 11.0000. No warning follows, because 6.2000 is a perfectly readable number.

Text fields cause the second failure. In this format a line with a semicolon in column 1 opens a block of free text, and the next such line closes it. A remark inside it such as `_cell_length_b is the unique axis` has the data name as its first item, so today's search accepts it and takes `is` as the value. No number can be read from that, so b ends as 0 even though the correct line stands further down.

Both failures have one cause: the search does not know where a record stands. I therefore want that knowledge first. `placeRecords` goes over `structure.input()` once and gives each record a `RecordPlace`, which holds the number of its data block and whether it lies in a text field. Records in front of the first `data_` line belong to block 0, so a file without any such line is one block and has no other block to confuse it with.

I considered starting the search at the first cell line instead of at the top of the file. That would fix the example above, but it would miss a value that stands a few lines in front of the cell lines in the same block, which today's search finds. It would also run on into the next data block without noticing. Comparing block numbers handles both directions.

When the cell's own block lacks the name, I keep the search of the rest of the file. One could argue that a value from another block should be refused. However, the line would then keep the value of whatever foreign name it carried, for instance a cell volume standing in for gamma, which is no better. Some files also share a cell between blocks. So `findCellNames` keeps two sets of records, `inCellBlock` and `elsewhere`, and uses the second only where the first is still 0.

Collecting all six names in one pass is natural once the places are known, since the same records answer every question. It also replaces a separate scan from the top for each displaced name. The first match in each set is kept, so for names that stand in the cell's own block outside text fields, with no earlier match elsewhere, the record chosen is the one chosen today. A read that fails or meets the end of the file ends the pass, and names found before that point still count, as they do now.

I keep the list-directed read for the first item instead of splitting words out of the raw text. Separators, quotes and empty items then follow the same rules as before. The raw text serves only to classify records. Text field records are skipped with `skipLines` before each list read, so their contents are never parsed as items. If blank records precede a field, the list read may land on its opening line, but that item begins with a semicolon and cannot equal a data name.

A semicolon line that is never closed needs care. Treating it as an open field would hide every record to the end of the file, and names found today would vanish. `placeRecords` therefore opens a field only if another line beginning with a semicolon follows. It ignores `data_` lines inside a field, because they are prose there, and it accepts the keyword in capitals and after leading blanks, as the format does.

The block of the cell lines is taken from `texts.record.front()`, the record in which the first value was read. That record exists, because the six reads have already succeeded by then, so indexing `places` with it is safe. Every record whose data block the pass looks up has likewise just been read with status `ok`.

The reread of a chosen record remains, now as `readValueAfterName` with the record number as its parameter. It still returns nothing for a name followed by the end of the file, an empty item or a slash. If the own block holds the name in such a form, I do not go on to another block; the line's text stays, which is today's rule applied to the record now chosen. A name that stands only inside a closed text field likewise counts as absent.

Two things must not move. `takeValuesByDataName` returns at once when all six tags are right, so ordinary files do no extra work and keep their reading position. When something was displaced, the position is set back to where it was after the sixth line, because the atom sites are probably read from there. The signature of `readCellBlock` stays as it is, so `run.cpp` needs no change.

A test should pin the two-block file above, expecting 11.0000 for b and 12.0000 for c, and a text field with the remark about b ahead of the real line. Another should show that a name missing from the cell's block is still taken from a different block. An unclosed semicolon line in front of a displaced name should leave that name findable. Finally, after a repair `recordsRead()` should equal the record of the sixth cell line, which is 10 in the two-block example.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cif/tolerant_number.hpp"
 
@@ -46,6 +48,13 @@
     std::array<int32_t, 6> record{};  ///< where each value text was read
 };
 
+/// Where a record of the structure file stands: the data block it belongs to (0 in front of
+/// the first "data_" line) and whether it is part of a text field.
+struct RecordPlace {
+    int32_t dataBlock = 0;
+    bool inTextField = false;
+};
+
 /// Reads the next count lines and throws them away.
 void skipLines(RecordFile& structure, int32_t count) {
     FixedText<16> lineStart = blankText<16>();
@@ -69,6 +78,37 @@
     return tagSearchLines;
 }
 
+/// True when the first word of the record begins "data_", in capitals or not.
+bool beginsDataBlock(std::string_view record) {
+    constexpr std::string_view keyword = "data_";
+    const std::size_t start = record.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string_view word = record.substr(start, keyword.size());
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char read, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(read)) == wanted;
+                      });
+}
+
+/// The place of every record of the text. A text field runs from a line with ';' in column 1
+/// to the next such line, both included; one that is never closed hides nothing.
+std::vector<RecordPlace> placeRecords(std::string_view text) {
+    std::vector<RecordPlace> places;
+    int32_t dataBlock = 0;
+    bool inside = false;
+    while (!text.empty()) {
+        const std::string_view record = text.substr(0, text.find('\n'));
+        const bool delimiter = record.starts_with(';');
+        const bool opens =
+            delimiter && !inside && text.find("\n;") != std::string_view::npos;
+        if (!inside && beginsDataBlock(record)) ++dataBlock;
+        places.push_back({dataBlock, inside || opens});
+        if (delimiter) inside = opens;
+        text.remove_prefix(std::min(record.size() + 1, text.size()));
+    }
+    return places;
+}
+
 /// The six list-directed reads of tag and value, each from the next non-blank record on; a
 /// line is the parameter's own when its tag is the parameter's data name cut to 16.
 CellTexts readCellLines(RecordFile& structure) {
@@ -88,23 +128,41 @@
     int32_t record = 0;
 };
 
-/// The value item after the first record of the structure file whose first item is exactly
-/// the data name; nothing when the name stands nowhere or is followed by the end of the
-/// file, an empty item or a slash. Moves the reading position.
-std::optional<FoundValue> findValueByDataName(RecordFile& structure, std::string_view dataName) {
-    // Wider than every cell data name, so a longer item never matches.
-    const FixedText<32> wanted = toFixedText<32>(dataName);
-    FixedText<32> firstItem{};
+/// For each cell line the record whose first item is exactly its data name, 0 when there is
+/// none: the first such record of the data block that holds cellRecord, or of the rest of
+/// the file when that block has none. Text fields are passed over. Moves the reading position.
+std::array<int32_t, 6> findCellNames(RecordFile& structure, int32_t cellRecord) {
+    const std::vector<RecordPlace> places = placeRecords(structure.input());
+    const int32_t cellBlock = places[static_cast<std::size_t>(cellRecord - 1)].dataBlock;
+    const auto recordsRead = [&] { return static_cast<std::size_t>(structure.recordsRead()); };
+    std::array<int32_t, 6> inCellBlock{};
+    std::array<int32_t, 6> elsewhere{};
     structure.rewind();
     while (true) {
-        firstItem = blankText<32>();
-        if (structure.readList(Exits::endOfFileAndError, firstItem) != ReadStatus::ok) {
-            return std::nullopt;
-        }
-        if (firstItem == wanted) break;
-    }
-    // Read that record again, now for its name and the value after it.
-    const int32_t record = structure.recordsRead();
+        while (recordsRead() < places.size() && places[recordsRead()].inTextField) {
+            skipLines(structure, 1);
+        }
+        // Wider than every cell data name, so a longer item never matches.
+        FixedText<32> firstItem = blankText<32>();
+        if (structure.readList(Exits::endOfFileAndError, firstItem) != ReadStatus::ok) break;
+        const bool sameBlock = places[recordsRead() - 1].dataBlock == cellBlock;
+        std::array<int32_t, 6>& found = sameBlock ? inCellBlock : elsewhere;
+        for (std::size_t i = 0; i < cellLines.size(); ++i) {
+            if (found[i] == 0 && firstItem == toFixedText<32>(cellLines[i].dataName)) {
+                found[i] = structure.recordsRead();
+            }
+        }
+    }
+    for (std::size_t i = 0; i < cellLines.size(); ++i) {
+        if (inCellBlock[i] == 0) inCellBlock[i] = elsewhere[i];
+    }
+    return inCellBlock;
+}
+
+/// The value item after the data name that begins the record; nothing when the name is
+/// followed by the end of the file, an empty item or a slash. Moves the reading position.
+std::optional<FoundValue> readValueAfterName(RecordFile& structure, int32_t record) {
+    FixedText<32> firstItem = blankText<32>();
     structure.rewind();
     skipLines(structure, record - 1);
     // A record never holds a line feed, so a value text of line feeds is one no item gave.
@@ -119,20 +177,19 @@
 }
 
 /// Gives every cell line that carried another data name the value of its own name's line,
-/// then sets the reading position back behind the sixth cell line.
+/// the one in the data block of the cell lines before any other, then sets the reading
+/// position back behind the sixth cell line.
 void takeValuesByDataName(RecordFile& structure, CellTexts& texts) {
+    if (std::find(texts.ownTag.begin(), texts.ownTag.end(), false) == texts.ownTag.end()) return;
     const int32_t position = structure.recordsRead();
-    bool moved = false;
-    for (std::size_t i = 0; i < cellLines.size(); ++i) {
-        if (texts.ownTag[i]) continue;
-        moved = true;
-        if (std::optional<FoundValue> value =
-                findValueByDataName(structure, cellLines[i].dataName)) {
+    const std::array<int32_t, 6> nameRecord = findCellNames(structure, texts.record.front());
+    for (std::size_t i = 0; i < cellLines.size(); ++i) {
+        if (texts.ownTag[i] || nameRecord[i] == 0) continue;
+        if (std::optional<FoundValue> value = readValueAfterName(structure, nameRecord[i])) {
             texts.value[i] = value->text;
             texts.record[i] = value->record;
         }
     }
-    if (!moved) return;
     structure.rewind();
     skipLines(structure, position);
 }
